Text that is shrunk because a line is too wide for its rectangle is still drawn with the font picked for its size before shrinking, so its glyphs are scaled down far more than needed and look rough. Draw it with the font suited to its final size, still fitted to the rectangle's width.

paintText takes a size from the quad's height, asks GuiContext::font for atlasSize(size), measures the widest line and shrinks size if that line exceeds 95 percent of the quad's width. The font is bound as a reference before the shrink, so both the measuring in the draw loop and AddText keep using it however small size becomes. Glyphs rasterised for a large size are then sampled at a fraction of it, which probably drops texels and makes thin strokes uneven.

Take a rectangle 100 wide where size starts at 30 and the widest line measures 190. The shrink gives 30 * 95 / 190 = 15. At present, the text is drawn at 15 from the font of atlasSize(30), which is 32. After the change, it comes from the font of atlasSize(15), which is 16. If the widest line measures 80 instead, it is under the limit of 95, so size stays 30 and the same font is requested again.

The first font is still needed, because the shrink factor comes from a measurement. Choosing the second font without measuring again would be shorter, but glyph advances may be rounded per font size, so a line that fits with one font can be slightly too wide with another. I therefore run the same fit once with each font. The second fit only corrects such rounding, so I don't see a need to loop until the font settles. The draw loop must measure with the final font too, otherwise the centring would be off.

The atlas may now hold one more size for shrunk text. GuiContext adds a size first asked for inside a frame when the next frame begins and lets the nearest one stand in until then, so the sharper glyphs can arrive a frame late. The check for sizes below 1 stays after both fits. A test should paint a long line in a narrow rectangle over two frames and check that its glyph quads stay within the width and use the smaller font's texture coordinates, while a short line is unaffected.

@@ -166,22 +166,29 @@
   }
   // A height of 80 with 2 lines gives 30 pixels for each.
   float size = 0.75f * quad.height() / static_cast<float>(lines.size());
-  ImFont& font = GuiContext::font(atlasSize(size));
-  float widest = 0.0f;
-  for (std::string_view line : lines)
-    widest =
-        std::max(widest, font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x);
-  // Text width grows in step with its size, so one scaling is enough: at size 30 with a widest
-  // line of 190 in a rectangle 100 wide, the size becomes 15.
-  if (widest > quad.width() * 0.95f) size *= quad.width() * 0.95f / widest;
+  ImFont* font = &GuiContext::font(atlasSize(size));
+  // Text width grows in step with its size, so one scaling is enough for a given font: at size 30
+  // with a widest line of 190 in a rectangle 100 wide, the size becomes 15.
+  auto fitWidth = [&] {
+    float widest = 0.0f;
+    for (std::string_view line : lines)
+      widest = std::max(
+          widest, font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x);
+    if (widest > quad.width() * 0.95f) size *= quad.width() * 0.95f / widest;
+  };
+  fitWidth();
+  // Shrunk text takes the font of its new size: at 15 the one of 16 pixels, not the 32 that 30 asked
+  // for. Glyph advances may be rounded differently there, so the width is fitted once more.
+  font = &GuiContext::font(atlasSize(size));
+  fitWidth();
   if (size < 1.0f) return;
 
   const ImVec2 center = quad.at({0.5f, 0.5f});
   const float lineHeight = size;
   float top = center.y - lineHeight * static_cast<float>(lines.size()) * 0.5f;
   for (std::string_view line : lines) {
-    const float width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
-    list.AddText(&font, size, {center.x - width * 0.5f, top}, packed(colour), line.data(),
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+    list.AddText(font, size, {center.x - width * 0.5f, top}, packed(colour), line.data(),
                  line.data() + line.size());
     top += lineHeight;
   }
